When a call that creates, deletes or clears a key, or sets or deletes a value, is refused by the database class itself, it returns a bare status and LastError says nothing about that refusal. A message built from LastError then shows an empty reason, or one left from an earlier failure. This covers changes outside a change transaction, a missing key id counter, unknown or undeletable keys at the top, and a value place not above 0. For these refusals, LastError should say what was refused and why, with names readable on one line. Statuses must stay the same.

The calls that change keys and values have two ways to fail. A statement can fail in SQLite, and Connection::Fail then turns the result code into a status and the words of LastError. The other way is a refusal that this class makes before or beside any statement, such as the `!writeTransaction_` check that returns ERROR_INVALID_PARAMETER. These refusals only return a number, and SetError is not called for them.

LastError is meant to say why the last call failed, in words that follow the store's path in a message. The import code relies on this: it joins a description of what it was doing with db_.LastError(). After one of these refusals, the joined text ends in nothing, or in words that belong to some earlier failure. The second case is worse, because a wrong reason sends the reader looking in the wrong place.

The clearest gap is in NextKeyId. When the query for the counter succeeds but gives no row, `counterLoaded_` stays false and the function returns ERROR_BADDB. For that status LastError is documented to hold the whole reason. Here SQLite has not failed, so Fail is not called, and only the comment in the source knows that the counter is missing.

ERROR_INVALID_PARAMETER is ambiguous for a different reason. CreateKey returns it when no change transaction is running, and also when the parent is kTopKey and FindKey does not know the name. SetValueAt returns it for an `ord` of 0 or less, and StoreValue returns it when `writeTransaction_` is false. One status therefore covers a mistake in the sequence of calls and a mistake in the arguments, and the caller cannot tell them apart.

I keep the statuses exactly as they are. The registry layer passes the results of DeleteTree, ClearKey and DeleteValue straight on to its own callers, so a new status would change what programs get from the Win32 functions. The missing piece is the explanation, and SetError on the connection already exists for that; Begin uses it, for example, when the user may not write the store.

The simplest approach would be to call SetError with a fixed text at each return. That repeats the same two statements many times, and a fixed text would not say which key or value was involved. Instead I add a small function, Refuse, that sets the words and returns the status it was given. Each refusal then stays a single return statement. It takes the Connection as a parameter and lives in the unnamed namespace, so no class declaration has to change.

On top of Refuse I put RefuseOutsideChange for the check that CreateKey, DeleteTree, ClearKey, StoreValue and DeleteValue share. It takes `inTransaction_` as well, because `writeTransaction_` is false in two situations: no transaction is open at all, or a read transaction is open. The first suggests a forgotten Begin, while the second suggests that BeginRead was used where Begin was needed. Telling them apart costs one argument.

The words should identify the object. KeyWords gives the name with the id of its parent, and ValueWords gives the name with the id of its key. I use ids and not full paths, because these calls receive ids, and finding the path would need further queries in the middle of a failure. An empty value name stands for the default value, so ValueWords says "the default value" and does not print an empty pair of quotes. ClearKey has no name at all, so its message gives the id alone.

Names are arbitrary 8-bit bytes, so a raw name could contain a newline or another control byte and break a message in two. ShownName therefore writes each byte below 0x20, and 0x7F, as \x and two hex digits, and leaves other bytes unchanged. A name in UTF-8 stays readable that way. A backslash in a name is not escaped, so a value literally called `a\x0A` looks the same as one with a newline in it. I accept that ambiguity because these words are for people to read and should not be parsed.

Take DeleteValue(12, "Path") while a read transaction is open. Under the present lines it returns ERROR_INVALID_PARAMETER, which is 87, and LastError keeps whatever it held before, possibly an empty string. Under the new lines it still returns 87, and LastError becomes `the value "Path" of key id 12 cannot be deleted: only a read transaction is open`. With no transaction open, the last part reads `no transaction is open` instead.

Take next CreateKey(kTopKey, "SOFTWARE", ...) inside a change. FindKey answers ERROR_FILE_NOT_FOUND, because that name is not a stored root key, and the present lines turn this into ERROR_INVALID_PARAMETER without any words. The new lines make the same translation and set `the key "SOFTWARE" below key id 0 cannot be made: the top holds the stored root keys only`. `*id` is still assigned from `entry.id` before the return, as now, and any other status from FindKey is returned unchanged.

The order of the checks also has to survive. SetValueAt tests `ord` before it reaches StoreValue, so a call with `ord` 0 outside a transaction is still refused for its place. DeleteTree still tests the transaction before the parent, so deleting a root key outside a change gives 87 and not ERROR_ACCESS_DENIED. In both functions that write values, `*changed` is still set to false before the refusal when the caller passed a pointer.

The strings are built only inside the branches that refuse, so an import that creates millions of keys pays nothing on its normal path. One consequence is intended: a refused call now replaces older words in LastError. A caller that goes on making changes after a failure, and only then reads LastError, gets the reason for the later refusal. That matches the meaning of "last call", but it is probably worth checking that the import reads the words straight after the call that failed.

A test should pin both the status and the words for each refusal. It should call DeleteValue with no transaction and again inside BeginRead, and expect 87 both times with different endings. It should also cover SetValueAt with `ord` 0, DeleteTree and CreateKey at kTopKey, a value name containing a newline that comes out as `\x0A`, and the default value. For the counter, it can remove the row from the meta table with SQLite directly, then call CreateKey below a root key and expect ERROR_BADDB with words that name the counter.

@@ -38,6 +38,56 @@
 bool IsRootId(KeyId id)
 {
     return id > kTopKey && id < FirstFreeKeyId();
+}
+
+// Refuses a call with status, for a reason found here and not by SQLite:
+// Connection::Fail has no part in it, so the words of LastError are set
+// here, or it would still tell of an earlier failure.
+LONG Refuse(Connection& conn, LONG status, const std::string& words)
+{
+    conn.SetError(words);
+    return status;
+}
+
+// Refuses a change asked for outside Begin; what says which, as in "the
+// key ... cannot be made". A read transaction is told from none at all.
+LONG RefuseOutsideChange(Connection& conn, bool inTransaction, const std::string& what)
+{
+    return Refuse(conn, ERROR_INVALID_PARAMETER,
+                  what + (inTransaction ? ": only a read transaction is open" : ": no transaction is open"));
+}
+
+// A name as a message shows it: in quotes, each control byte as \xNN, as
+// names are any bytes and the message is to stay on one line.
+std::string ShownName(std::string_view name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : name) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The key or the value that a refusal is about. By id, not by path: a
+// path would take more reads of the store.
+std::string KeyWords(KeyId parent, std::string_view name)
+{
+    return "the key " + ShownName(name) + " below key id " + std::to_string(parent);
+}
+
+std::string ValueWords(KeyId key, std::string_view name)
+{
+    std::string words = name.empty() ? "the default value" : "the value " + ShownName(name);
+    return words + " of key id " + std::to_string(key);
 }
 
 }  // namespace
@@ -414,7 +464,8 @@
         if (status)
             return status;
         if (!counterLoaded_)
-            return ERROR_BADDB;  // a store without its counter
+            return Refuse(*conn_, ERROR_BADDB,
+                          "the key id counter " + ShownName(kKeyCounter) + " is missing from the table meta");
     }
     *id = nextKeyId_++;
     counterDirty_ = true;
@@ -426,13 +477,16 @@
     if (created)
         *created = false;
     if (!writeTransaction_)
-        return ERROR_INVALID_PARAMETER;
+        return RefuseOutsideChange(*conn_, inTransaction_, KeyWords(parent, name) + " cannot be made");
     KeyEntry entry;
     if (parent == kTopKey) {
         // The top holds the stored roots only, and they are always there.
         LONG status = FindKey(parent, name, &entry);
         *id = entry.id;
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PARAMETER : status;
+        if (status == ERROR_FILE_NOT_FOUND)
+            return Refuse(*conn_, ERROR_INVALID_PARAMETER,
+                          KeyWords(parent, name) + " cannot be made: the top holds the stored root keys only");
+        return status;
     }
     // Tried as new first: an import makes millions of keys and finds few.
     KeyId newId;
@@ -513,9 +567,10 @@
 LONG Database::DeleteTree(KeyId parent, std::string_view name)
 {
     if (!writeTransaction_)
-        return ERROR_INVALID_PARAMETER;
-    if (parent == kTopKey)
-        return ERROR_ACCESS_DENIED;  // a root key cannot go
+        return RefuseOutsideChange(*conn_, inTransaction_, KeyWords(parent, name) + " cannot be deleted");
+    if (parent == kTopKey)  // a root key cannot go
+        return Refuse(*conn_, ERROR_ACCESS_DENIED,
+                      KeyWords(parent, name) + " cannot be deleted: the keys at the top always stay");
     KeyEntry entry;
     LONG status = FindKey(parent, name, &entry);
     if (status)
@@ -536,7 +591,8 @@
         changed = &ignored;
     *changed = false;
     if (!writeTransaction_)
-        return ERROR_INVALID_PARAMETER;
+        return RefuseOutsideChange(*conn_, inTransaction_,
+                                   "the key with id " + std::to_string(id) + " cannot be cleared");
     return DeleteBelow(id, changed);
 }
 
@@ -584,7 +640,9 @@
     if (ord <= 0) {
         if (changed)
             *changed = false;
-        return ERROR_INVALID_PARAMETER;
+        return Refuse(*conn_, ERROR_INVALID_PARAMETER,
+                      ValueWords(key, name) + " cannot be set: its place " + std::to_string(ord) +
+                          " is not above 0");
     }
     return StoreValue(key, name, type, data, ord, changed);
 }
@@ -596,7 +654,7 @@
     if (changed)
         *changed = false;
     if (!writeTransaction_)
-        return ERROR_INVALID_PARAMETER;
+        return RefuseOutsideChange(*conn_, inTransaction_, ValueWords(key, name) + " cannot be set");
     std::string folded = asciifold::Fold(name);
     LONG status = Run(ord ? kSetValueAt : kSetValue, [&](sqlite3_stmt* s) {
         if (ord)
@@ -617,7 +675,7 @@
 LONG Database::DeleteValue(KeyId key, std::string_view name)
 {
     if (!writeTransaction_)
-        return ERROR_INVALID_PARAMETER;
+        return RefuseOutsideChange(*conn_, inTransaction_, ValueWords(key, name) + " cannot be deleted");
     LONG status = Run(kDeleteValue, [&](sqlite3_stmt* s) {
         sqlite3_bind_int64(s, 1, key);
         BindText(s, 2, asciifold::Fold(name));
